The tests for the handed-down DOS clock check the resulting time and whether it fits, but not whether the reading says that a caller set the clock, so an offset of zero looks the same as a value that is no number. Reading the clock from the process's own environment needs coverage as well, and so do launch-folder searches where PATH has an empty or relative folder and the answer depends on the current folder. Child processes rely on these conventions. Please cover them, and leave the test process's environment and current folder as they were.

The clock table calls `readDosClock` for each row and compares `reading.fits`, then compares `reading.now` for the rows that fit. `DosClockReading` has a third member, `handedDown`, which is true when the value is a whole number of seconds, meaning that a caller set this clock. The loop never looks at it, and the check of the null value after the loop compares only `fits` and `now`.

That omission matters because the two compared members cannot tell some inputs apart. For the value "12x" the row expects `fits` to be true and `now` to equal `host`. A value of "0" would give exactly the same pair, since adding zero leaves the host's time alone. Yet the first is garbage and the second is a clock that a caller chose deliberately. Only `handedDown` separates them, so an implementation that always left it false would pass these rows today.

I therefore want an expected `handedDown` in each row and one comparison in the loop. Under the present lines, "12x" passes whatever the flag says. Under the new ones it passes only when the flag is false, and a new "0" row, with the same expected time, passes only when the flag is true. The null value gets the same treatment after the loop, where an unset variable must leave the flag false.

The rows that do not fit also need an expected flag. The header describes `fits` as false only when the value is a whole number of seconds that moves the clock out of range. Such a value is still a number, so `handedDown` must be true even though the clock is unusable. That makes true the normal case in the table, and the exceptions are the rows whose text is no number.

For that reason I put the new member last in `Case` and give it a default of true. The alternative is an explicit value in every row, which would touch lines whose meaning does not change and add a fourth column next to an existing bool, where the two are easily swapped. With the default, the rows for "12x" and the empty text are the ones that state false, and they stand out as the exceptions they are.

The table passes its value as an argument, but a child process does not receive the clock that way. It finds the offset in the variable named by `dosClockVariable`, through `readDosClockFromEnvironment`. A wrong variable name or a mishandled unset variable on that path would not show up in a table that calls `readDosClock` directly. A separate test belongs here, with a few representative values rather than a second copy of the range table.

That function takes no host time, so the test cannot expect one exact second. I read `std::time` just before and just after the call and require the reading to lie between the two, each shifted by the offset. If the host shows 1000 before and 1001 after, the value "3600" must give 4600 or 4601. A fixed tolerance of a few seconds would be looser and could still fail on a slow machine, whereas these bounds widen only by the time that really passes.

The environment belongs to the whole process, so the test has to put it back. A plain `setenv` followed by `unsetenv` would lose a value that the process was started with, which is quite possible if the tests themselves are run under the tool. A small class that remembers the previous value, or its absence, and restores it in the destructor handles both. It copies the text into a `std::string` first, because the pointer from `getenv` may not survive the next change of the variable.

The other inherited state is the current folder. `launchFolder` promises that an empty folder in PATH means the current one, as in a shell, and that the answer is absolute, taken against the current folder. The checks at the end of the existing launch test cover a missing PATH and a missing program name, which are different questions. To test an empty entry with a match, the current folder must itself hold an executable, and the folder that the tests happen to start in cannot be relied on for that.

So the new launch test builds its own temporary folder, puts an executable `tool` at its top and another in `runs`, and moves the process there. With PATH set to ":" followed by the path of `runs`, the answer must be the temporary folder itself, because the empty entry comes first. With `runs` first and a trailing ":", the answer must be `runs`. An implementation that skips empty entries would give `runs` for the former and be caught.

Position matters as well, because a splitter can easily lose an empty piece at one end. The table has the empty entry at the front, in the middle as "::", and at the back after a folder whose `tool` is not executable. A further row uses "plain:runs", both relative, where the search must pass over the file without execute permission and then report `runs` as an absolute folder.

I compare these answers with `std::filesystem::equivalent` instead of as text. The system's temporary folder may be reached through a symbolic link, so the current folder as the system reports it can be spelled differently from `root.path()`. The header also does not promise a particular spelling for the current folder. Since `equivalent` would accept a relative answer too, I check separately that the path is absolute. The overload with an error code turns an empty or nonexistent answer into an ordinary failure rather than an exception.

The current folder needs restoring for the same reason as the environment. A second small class remembers the old folder and returns to it in the destructor. It must be declared after the temporary folder, so that it is destroyed first and the process has left the directory before that directory is removed. The destructor uses the error-code overload, because throwing there would end the whole test run.

The comment at the top of the file says that the last test builds its own temporary folders. With a second launch test doing so, that sentence has to name both, and it is the right place to state that what a test changes in the process is put back. The only new header is `<cstdlib>`, for the environment functions. No existing expectation is loosened, and the new ones rest on what the headers already promise.

@@ -3,9 +3,12 @@
  * how a clock offset is handed down as text, how text crosses between UTF-8 and CP437, and which
  * folder a program was launched from. The tests are mainly tables of input and expected result run
  * through one loop, with the input added to the failure message. They are independent of each
- * other, and the last one builds its own temporary folders.
+ * other: the LaunchFolder ones build their own temporary folders, and a test that changes the
+ * environment or the current folder of the process puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "dos/clock_text.h"
 #include "dos/cp437.h"
@@ -14,6 +17,50 @@
 #include "tests/support/test_support.h"
 
 using namespace kestra;
+
+namespace {
+
+// Sets the variable that hands down the DOS clock, or unsets it for null, and puts back what the
+// process had before.
+class HandedDownClock {
+public:
+    explicit HandedDownClock(const char* value) {
+        if (const char* before = std::getenv(dosClockVariable)) before_ = before;
+        set(value);
+    }
+    ~HandedDownClock() { set(before_ ? before_->c_str() : nullptr); }
+    HandedDownClock(const HandedDownClock&) = delete;
+    HandedDownClock& operator=(const HandedDownClock&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value == nullptr)
+            ::unsetenv(dosClockVariable);
+        else
+            ::setenv(dosClockVariable, value, 1);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Moves the process into a folder and back to where it was when the object goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+} // namespace
 
 // Two-digit years pivot at 80: "80" is 1980 and "79" is 2079. Written in full, a year must lie in
 // 1980 to 2099, so 1979 and 2100 are refused. Month and day may have one digit, but the day must
@@ -123,14 +170,17 @@
         std::string value;
         bool fits;
         std::time_t now; // when it fits
+        // Any whole number counts as a clock that a caller set, even one that does not fit.
+        bool handedDown = true;
     };
     // The largest 64-bit offset would overflow when added to host, and the smallest lands far
     // before 1980; both must come back as not fitting.
     const Case cases[] = {
         {"3600", true, host + 3600},
         {"-86400", true, host - 86400},
-        {"12x", true, host}, // not a number: no offset
-        {"", true, host},
+        {"0", true, host},          // a clock set to the host's time
+        {"12x", true, host, false}, // not a number: no offset
+        {"", true, host, false},
         {offsetTo(localTime(1980, 1, 1, 0, 0, 0)), true, localTime(1980, 1, 1, 0, 0, 0)},
         {offsetTo(localTime(2107, 12, 31, 23, 59, 59)), true, localTime(2107, 12, 31, 23, 59, 59)},
         {offsetTo(localTime(1979, 12, 31, 23, 59, 59)), false, 0},
@@ -143,6 +193,7 @@
     for (const auto& c : cases) {
         DosClockReading reading = readDosClock(c.value.c_str(), host);
         EXPECT_EQ(reading.fits, c.fits) << c.value;
+        EXPECT_EQ(reading.handedDown, c.handedDown) << c.value;
         // Rows that don't fit hold a filler 0 in now, so the time is compared only for those that
         // do.
         if (c.fits) {
@@ -152,7 +203,35 @@
     // A null value stands for an unset variable and leaves the host's time as it is.
     DosClockReading absent = readDosClock(nullptr, host);
     EXPECT_TRUE(absent.fits);
+    EXPECT_FALSE(absent.handedDown);
     EXPECT_EQ(absent.now, host);
+}
+
+// A child finds the offset in its own environment. The host's time moves on while the test runs,
+// so the reading must lie between the times taken just before and just after it.
+TEST(DosClock, TheEnvironmentHandsTheClockDown) {
+    struct Case {
+        const char* value; // null leaves the variable unset
+        std::int64_t offset;
+        bool handedDown;
+    } cases[] = {
+        {"3600", 3600, true},
+        {"-86400", -86400, true},
+        {"0", 0, true},
+        {"12x", 0, false},
+        {nullptr, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        HandedDownClock handed(c.value);
+        const std::time_t before = std::time(nullptr);
+        const DosClockReading reading = readDosClockFromEnvironment();
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(reading.fits);
+        EXPECT_EQ(reading.handedDown, c.handedDown);
+        EXPECT_GE(reading.now, before + c.offset);
+        EXPECT_LE(reading.now, after + c.offset);
+    }
 }
 
 TEST(Cp437, RoundTripsEveryByteAboveAsciiAndRefusesWhatItCannotHold) {
@@ -246,3 +325,33 @@
     EXPECT_EQ(launchFolder("tool", nullptr), "");
     EXPECT_EQ(launchFolder(nullptr, (root / "runs").c_str()), "");
 }
+
+// An empty folder in PATH is the current one, wherever it stands, and a relative folder is taken
+// against the current one. The answers are compared as folders, not as text, because the temporary
+// folder may be reached through a symbolic link.
+TEST(LaunchFolder, TakesEmptyAndRelativeFoldersAgainstTheCurrentOne) {
+    kestra::testing::TempFolder root;
+    for (const char* folder : {"plain", "runs"}) std::filesystem::create_directory(root / folder);
+    kestra::testing::writeFile(root / "tool", "#!/bin/sh\n", 0755);
+    kestra::testing::writeFile(root / "plain/tool", "not executable", 0644);
+    kestra::testing::writeFile(root / "runs/tool", "#!/bin/sh\n", 0755);
+    // Declared after root, so that the process has left the folder before it is removed.
+    CurrentFolder inRoot(root.path());
+    struct Case {
+        std::string path;
+        std::string folder;
+    } cases[] = {
+        {":" + root / "runs", root.path()},
+        {root / "plain" + "::" + root / "runs", root.path()},
+        {root / "plain" + ":", root.path()},
+        {root / "runs" + ":", root / "runs"},
+        {"plain:runs", root / "runs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tool along " + c.path);
+        const std::string found = launchFolder("tool", c.path.c_str());
+        EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+        std::error_code failed;
+        EXPECT_TRUE(std::filesystem::equivalent(found, c.folder, failed)) << found;
+    }
+}
